KPQualitySearch::highestUnder wastes encodings when it measures one quality per round. A round is meant to split the bracket evenly only after a size estimate has failed to halve it. Today the opening measurement of the lowest quality, and an even split of an odd-width bracket, also count as such failures, so known sizes at both ends go unused for further rounds. Only a round that was itself placed by an estimate should cause an even split. The measured qualities and the encodings count may change, and on a bumpy size curve so may the answer.

highestUnder keeps a flag, guided, that decides whether the next round may use the sizes at the two ends of the bracket. After every round the flag is set to (high - low) * 2 <= width, where width is the bracket before take moved its ends. The comment there says that estimates which stop halving the bracket give way to an even split for a round. The code does not check that the round it judges was an estimate at all.

Two kinds of round are misjudged. The first is the opening round, taken while low < lowest. With perRound 1 it measures lowest alone, and if that fits, the bracket shrinks by a single step. That can never look like halving for any wide bracket, so guided becomes false. When the size at the high end is already known, both sizes are available at exactly this point, and the next round ignores them.

The second kind is the even split itself. One quality in a bracket of odd width cannot leave exactly half on both sides: a width of 13 becomes 6 or 7. If the 7 remains, 14 > 13 and the split counts as a failure, although no single measurement could guarantee better. The next round is then an even split again, and with another odd width the same can repeat. The promised single round of even splitting becomes a plain bisection for several rounds.

This matters because one quality per round is a real way of using the search: KPBestFit calls highestUnder with perRound 1. It also passes arguments after measure, which are probably already measured sizes, so the opening round with a known high end is likely to occur there. Each wasted round costs a full JPEG encoding.

An example shows both effects. Take a bracket from 59 to 100 with lowest 60, perRound 1, a limit of 130000 and 400000 bytes known at quality 100. Let the sizes grow exponentially from 100000 bytes at 60, which puts the crossing at about 67.6. The opening round measures 60 and the width goes from 41 to 40. Since 80 > 41, guided is cleared, and the next round measures 80 rather than something near 67.

From there the present code finds 80 over the limit and estimates 67, which fits at about 127456 bytes. That narrows 20 to 13, so an even split is due. Assuming it rounds halves up, it measures 74, which is over, and leaves 7 of 13. Because 14 > 13, it splits again at 71, leaving 4 of 7, and 8 > 7 forces yet another split at 69. Finally 68 is measured and is over the limit. The answer is 67 after seven encodings.

With the flag changed only by estimates, the opening round at 60 leaves guided true. The next round estimates 67, which fits but leaves 33 of 40, so one even split follows, at 84. That is over the limit and, not being an estimate, restores guided. The sizes at 67 and 84 put the crossing at about 67.6 again, so below is 67. Clamping into the bracket turns that into 68, which is over. The answer is again 67, after four encodings.

To judge a round properly, highestUnder has to know whether the round really rested on an estimate. The guided flag alone does not say so. It starts as true, yet roundQualities falls back to an even split when a size is missing or the two sizes do not straddle the limit. I therefore want the question of whether the ends give an estimate to be answered in one place, for both functions. A local helper, estimatedCrossing, returns the fractional quality, or nothing when no estimate exists.

The helper keeps the conditions roundQualities has now: both sizes known, the low one above 0 and below the limit, and the high one at or over the limit. It also keeps the logarithmic formula and the midpoint used when b is not greater than a. roundQualities then asks it for the estimate and alternates round it with the same loop, so the same arguments still give the same qualities. The alternative, copying the straddling test into highestUnder, would let the two copies drift apart, and the flag would be wrong again without any visible sign.

I also considered loosening the comparison so that half of an odd width rounds up. That would accept 7 of 13 and cure the repeated even splits. It would not help the opening round, where 40 of 41 fails under either rounding, and it would also change how real estimates are judged. Recording what kind of round was made deals with both cases and leaves the test for estimates exactly as strict as it is.

In the loop, estimated is true when guided is set and the helper gives a value. The opening round needs no special case, because the low end has no size until something under the limit has been measured. The sizes are passed to roundQualities only when estimated is true. When guided holds but no estimate exists, withholding them makes no difference, since the round would have been split evenly anyway. After take, guided becomes !estimated || (high - low) * 2 <= width, so an estimate that falls short still earns one even split, and the round after that split may estimate again.

The safeguard against poor estimates stays. In the worst case an estimate gains one step and the following even split halves the rest, so the rounds alternate and the bracket still closes quickly. Rounds of two or more qualities should behave as before: an even split into three or more parts already passes the halving test, and so does an opening round of lowest plus one quality in the middle. A rising size curve gives the same answer as now. On a curve with a bump, different qualities are measured, so the answer can differ, but it is still a quality that was measured under the limit.

A test should call highestUnder with perRound 1, the limit and sizes from the example and a known size over the limit at 100, and record the qualities passed to measure. It should expect 60, 67, 84 and 68, with quality 67 and encodings 4. That sequence covers the opening round, an estimate that falls short and an even split of odd width leading back to an estimate. A second case with no known sizes is worth having, to check that a guided flag without an estimate still gives even splits. The comment at the top and those beside the flag must also say that only estimates are judged.

@@ -1,13 +1,38 @@
 /*
  * highestUnder repeats rounds over a Bracket: roundQualities picks qualities strictly inside it,
  * the Measure callback encodes them together, and Bracket::take moves its ends. A round is placed
- * by the sizes at the two ends, unless the round before failed to halve the bracket; then it
- * splits the bracket evenly. Only a failed encoding or an empty bracket ends the loop early.
+ * by an estimate from the sizes at the two ends, when they give one. It splits the bracket evenly
+ * when they do not, or when the round before was an estimate that failed to halve the bracket.
+ * Only a failed encoding or an empty bracket ends the loop early.
  */
 #include "engine/KPQualitySearch.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The quality, as a fraction, at which the sizes at the two ends say the limit is crossed;
+// nothing when they give no estimate. roundQualities places a round by it, and highestUnder asks
+// it whether a round is an estimate, so the two always agree.
+std::optional<double> estimatedCrossing(int low, std::optional<qint64> lowSize, int high,
+                                        std::optional<qint64> highSize, qint64 limit)
+{
+    // The end sizes have to straddle the limit, and the low size has to be above 0, so its
+    // logarithm exists.
+    if (!lowSize || !highSize || *lowSize <= 0 || *lowSize >= limit || *highSize < limit)
+        return std::nullopt;
+    // File sizes grow about exponentially with the quality over most of its range, so the
+    // crossing is estimated on their logarithms.
+    const double a = std::log(double(*lowSize));
+    const double b = std::log(double(*highSize));
+    // Low 50 at 100000 bytes, high 90 at 400000 and a limit of 200000 give 50 + ln 2 / ln 4 ×
+    // 40 = 70.
+    return b > a ? low + (std::log(double(limit)) - a) / (b - a) * (high - low)
+                 : (low + high) / 2.0;
+}
+
+} // namespace
 
 QList<int> KPQualitySearch::roundQualities(int low, std::optional<qint64> lowSize, int high,
                                            std::optional<qint64> highSize, qint64 limit, int count)
@@ -27,19 +52,12 @@
         if (!qualities.contains(quality))
             qualities.append(quality);
     };
-    // Guided only when the end sizes straddle the limit and the low size is above 0, so its
-    // logarithm exists.
-    if (lowSize && highSize && *lowSize > 0 && *lowSize < limit && limit <= *highSize) {
-        // File sizes grow about exponentially with the quality over most of its range, so
-        // the crossing is estimated on their logarithms; the qualities go round it.
-        const double a = std::log(double(*lowSize));
-        const double b = std::log(double(*highSize));
-        // Low 50 at 100000 bytes, high 90 at 400000 and a limit of 200000 give 50 + ln 2 / ln 4 ×
-        // 40 = 70. Four qualities then alternate round it as 70, 71, 69, 72; the 2 × count steps
-        // bound the tries when clamping repeats values.
-        const double estimate = b > a ? low + (std::log(double(limit)) - a) / (b - a) * (high - low)
-                                      : (low + high) / 2.0;
-        const int below = int(std::floor(estimate));
+    const std::optional<double> estimate =
+        estimatedCrossing(low, lowSize, high, highSize, limit);
+    if (estimate) {
+        // The qualities go round the estimate: four of them alternate round 70 as 70, 71, 69, 72.
+        // The 2 × count steps bound the tries when clamping repeats values.
+        const int below = int(std::floor(*estimate));
         for (int step = 0; int(qualities.size()) < count && step < 2 * count; ++step)
             keep(step % 2 == 0 ? below - step / 2 : below + 1 + step / 2);
     } else {
@@ -91,8 +109,14 @@
     }
     // References into `bracket`, so whatever take changes is seen by the loop.
     auto& [low, high, lowSize, highSize] = bracket;
+    // Whether the next round may be an estimate; cleared for one round by an estimate that failed
+    // to halve the bracket.
     bool guided = true;
     while (high - low > 1) {
+        // Whether this round is an estimate. The round that opens with `lowest` never is, since
+        // the low end has no size until something under the limit is measured.
+        const bool estimated =
+            guided && estimatedCrossing(low, lowSize, high, highSize, limit).has_value();
         QList<int> qualities;
         if (low < lowest) {
             // Whether anything fits at all shows at the lowest quality; the rest of the
@@ -103,8 +127,8 @@
             // alone.
             qualities.prepend(lowest);
         } else {
-            qualities = roundQualities(low, guided ? lowSize : std::nullopt, high,
-                                       guided ? highSize : std::nullopt, limit, perRound);
+            qualities = roundQualities(low, estimated ? lowSize : std::nullopt, high,
+                                       estimated ? highSize : std::nullopt, limit, perRound);
         }
         const QList<std::optional<qint64>> sizes = measure(qualities);
         result.encodings += int(qualities.size());
@@ -115,14 +139,16 @@
             result.failed = true;
             return result;
         }
-        // The width before take, used below to judge whether the round halved the bracket: 20
+        // The width before take, used below to judge whether an estimate halved the bracket: 20
         // narrowed to 12 gives 24 > 20, so the next round splits evenly.
         const int width = high - low;
         bracket.take(qualities, sizes, limit);
         if (low < lowest)
             break; // not even the lowest quality fits
-        // Estimates that stop halving the bracket give way to an even split for a round.
-        guided = (high - low) * 2 <= width;
+        // Estimates that stop halving the bracket give way to an even split for a round. Other
+        // rounds are not judged: measuring `lowest` alone gains one step, and one quality splits
+        // an odd width of 13 into 6 and 7 at best, which says nothing about the estimates.
+        guided = !estimated || (high - low) * 2 <= width;
     }
     if (low >= lowest)
         result.quality = low;
